The tests for the hint button's pop and the chain picture's pop prove less than they claim. They run on one narrow screen only, so a pop that is right there but wrong on the default 1080 by 1920 screen goes unnoticed. The chain part never checks that the picture's animation ran, nor replays it mid-pop on purpose, although the comment promises that. A second hint tap that fails to restart the pop also passes. Cover both pops on both screens, as separate tests, and make each one fail when the pop it describes does not happen.

The present test sets screen_px to 1080 by 2340, reads the resting sizes of Game/Btn_Tip and Game/Img_Combo, taps the hint button twice, spells three words and compares both sizes with what they were at the start. The comment above it promises that both pops play about the size the layout gave and leave it as they found it, even when played again mid-pop. The assertions support only part of that promise.

The weakest part is the chain. After the words, the test requires level().combo to be at least 2, waits 1.5 seconds, expects ComboAnim to be idle and expects the picture to be at chain_rest. The combo count says that the words were accepted, but not that the animation was started. If the call that starts the animation disappeared, combo could still be 3, ComboAnim would be idle because it never ran, and the size would equal chain_rest because nothing touched it. All three checks would pass.

The mid-pop claim has a similar gap for the chain. The words are separated by a 0.3 second wait on top of the sliding itself, so whether one pop interrupts the previous one depends on the clip's length, which the test neither states nor checks. The hint button is better off, because its second tap comes a few frames after the first. Even there, the only checks that follow are a one second wait and a comparison with hint_rest. A second tap that left the pop running undisturbed would end at the same size and pass.

The third gap is the screen. The file's expectation that the size is below 0.95 makes sure that the layout really shrinks the button, and that is worth keeping. However, a pop with the narrow screen's factor written into it would satisfy every check at 1080 by 2340 and still leave the controls at the wrong size on the fixture's default screen. Running the same steps on both screens closes that gap without needing to know the resting number of either one.

I considered looping over the two screens inside one test, as the button test does with its cases. That does not suit the chain, because starting the game again keeps the same store, and found extra words are stored. On the second pass "ta" would be a word already found rather than a new extra word, and the chain would probably break. A value-parameterised suite gives each screen a fresh fixture and store, and googletest already provides it through the headers in use.

I also split the hint and the chain into two tests. They share only the level data, the screen and the starting step, so those move into a small fixture derived from ControlsTest, along with a reader for the horizontal scale of a named object. The check that the narrow layout shrinks the hint button moves there too, so it still guards both tests on that screen. On the default screen it is skipped, because I have no basis for stating what the resting scale should be there. The gold stays with the hint test, the only one that buys anything.

For the hint button I keep the size measured four frames after the first tap. After the second tap I step four frames again and expect nearly the same size. Animation::play restarts a clip from 0 even when it is already playing, and the rest scale is not taken anew in that case, so the same number of frames after the same kind of tap must give the same pose. The tolerance of 0.001 leaves room for rounding in the accumulated time.

Take a button resting at 0.8 as an example. Suppose the second tap is ignored. Under the present lines the first pop runs out, the size returns to 0.8 and the test passes. Under the new lines the second measurement falls six frames later in the clip than the first, since a tap takes two frames and the wait takes four, so it would generally show another size and fail. Now suppose the second pop takes the enlarged size as its base. The final comparison already catches that today, and the new measurement catches it in the middle of the pop as well.

For the chain I replace the 0.3 second wait after each word with 18 single frames, which is the same time at 60 frames per second. In each frame the test records the name of the clip that ComboAnim is playing. An empty name after three words means that the picture never popped, and the test stops there with a message. In the example of a missing start call, combo is 3 and the present test passes, while the new one fails at that point. Recording the name also avoids writing down a clip name that belongs to the layout.

With the name in hand, the mid-pop replay can be deliberate. The test plays the clip, steps four frames, requires that it is still playing, and plays it again. That requirement matters, because without it a very short clip would turn the second call into an ordinary start from rest. I call the animation directly rather than spell more words, since the judging delay and the sliding would make the moment of the replay depend on unrelated timings.

The final wait grows from 1.5 to 2 seconds. Until now the last pop had already been running for part of the 0.3 second wait before the 1.5 seconds began, whereas the replayed clip starts at the beginning of the final wait. The chain itself lasts 3 seconds, and the watched frames, the four extra frames and the 2 seconds together stay below that. The picture should therefore come to rest through its own clip and not because the chain ended.

One limit remains. I do not assert that the chain picture's resting scale is below 1 on the narrow screen, because only the hint button's shrink is asserted today and the picture may be sized in another way. The tests compare the picture with its own resting size, which holds in either case. The description at the top of the file also has to change, since it speaks of a single last test and of a narrow screen only.

@@ -1,8 +1,8 @@
 /*
  * Checks the buttons around the board: the panel each one opens, its report and sound, the refusal
- * when no free coins are left, and the light on the prize box. The last test covers two pop
- * animations on a narrow screen, where the layout has already changed the size of the controls
- * they play on.
+ * when no free coins are left, and the light on the prize box. The last tests cover two pop
+ * animations, the hint button's and the chain picture's. Each runs on the fixture's default screen
+ * and on a narrow one, where the layout has already changed the size of the controls.
  */
 #include "engine/ui/animation.h"
 #include "tests/src/screens/level/level_fixture.h"
@@ -11,6 +11,29 @@
 namespace {
 
 class ControlsTest : public LevelFixture {};
+
+struct PopScreen {
+  const char* name;
+  engine::Vec2 px;
+  bool shrinks_controls;  // the layout must make the hint button smaller here
+};
+
+// Run once for each screen, every time on a fresh store: an extra word found in one run would be
+// an already found word in the next, and would not build a chain.
+class PopTest : public ControlsTest, public ::testing::WithParamInterface<PopScreen> {
+ protected:
+  void PlayOnThisScreen() {
+    WriteData("WordsGameData", "1_1\tt;e;a;m\tate;eat;tea;meat;team\n1_2\ta;t;x\ttax\n");
+    // Set before the level is played, so the layout is worked out for this screen.
+    screen_px = GetParam().px;
+    PlayLevel("1_1");
+    if (GetParam().shrinks_controls) {
+      ASSERT_LT(SizeOf("Game/Btn_Tip"), 0.95f) << "the layout shrinks controls on this screen";
+    }
+  }
+
+  float SizeOf(const std::string& path) { return Find(path)->transform().local_scale().x; }
+};
 
 TEST_F(ControlsTest, EachButtonReportsPlaysItsSoundAndOpensItsPanel) {
   struct Case {
@@ -63,43 +86,66 @@
   EXPECT_TRUE(light->active_self());
 }
 
-// On a 9:19.5 phone the layout shrinks the side controls; the hint button's pop and the chain
-// picture's pop play about that size and leave it as they found it, even when played again mid-pop.
-TEST_F(ControlsTest, OnANarrowScreenTheHintAndChainPopsKeepTheLayoutsShrink) {
-  WriteData("WordsGameData", "1_1\tt;e;a;m\tate;eat;tea;meat;team\n1_2\ta;t;x\ttax\n");
-  // Set before the level is played, so the layout is worked out for this screen.
-  screen_px = {1080, 2340};
+// The hint button pops about the size the layout gave it and comes back to that size, even when it
+// is tapped again mid-pop.
+TEST_P(PopTest, TheHintPopKeepsTheLayoutsSize) {
   // Enough for both hints below, which cost 120 each.
   settings.set_int("Gold", 900);
-  PlayLevel("1_1");
-  // The resting sizes are read from the running layout rather than written as numbers, since they
-  // are what both pops must return to.
-  const float hint_rest = Find("Game/Btn_Tip")->transform().local_scale().x;
-  const float chain_rest = Find("Game/Img_Combo")->transform().local_scale().x;
-  ASSERT_LT(hint_rest, 0.95f) << "the layout shrinks controls on this screen";
+  PlayOnThisScreen();
+  // The resting size is read from the running layout rather than written as a number, since it is
+  // what the pop must return to.
+  const float hint_rest = SizeOf("Game/Btn_Tip");
 
   Tap("Game/Btn_Tip");
   Step(4);
-  EXPECT_GT(Find("Game/Btn_Tip")->transform().local_scale().x, hint_rest) << "it pops";
+  const float first_pop = SizeOf("Game/Btn_Tip");
+  EXPECT_GT(first_pop, hint_rest) << "it pops";
   // The button is larger than normal at this moment. A pop that took the current size as its
   // resting size would leave the button too big for good.
   Tap("Game/Btn_Tip");  // again while it pops
+  Step(4);
+  // As far into the second pop as the first was when it was measured, so the size is the same.
+  EXPECT_NEAR(SizeOf("Game/Btn_Tip"), first_pop, 0.001f) << "it pops afresh, from the resting size";
   RunSeconds(1.0);
-  EXPECT_FLOAT_EQ(Find("Game/Btn_Tip")->transform().local_scale().x, hint_rest);
+  EXPECT_FLOAT_EQ(SizeOf("Game/Btn_Tip"), hint_rest);
+}
+
+// The chain picture's pop leaves the picture at the layout's size too, even when played again
+// mid-pop.
+TEST_P(PopTest, TheChainPopKeepsTheLayoutsSize) {
+  PlayOnThisScreen();
+  const float chain_rest = SizeOf("Game/Img_Combo");
+  std::string pop;  // the clip the chain was seen playing
 
   // Three accepted words in a row build the chain. "ta" is an extra word rather than an answer.
   for (const char* word : {"eat", "ta", "tea"}) {
     PressAndSlide(LettersFor(word));
     Release();
-    RunSeconds(0.3);
+    // 0.3 s, watched frame by frame for the picture's pop.
+    for (int frame = 0; frame < 18; ++frame) {
+      Step();
+      if (level().ComboAnim->is_playing()) pop = level().ComboAnim->playing_clip();
+    }
   }
   // Without a chain of two or more the picture might never have popped, and the size check below
   // would pass without testing anything.
   ASSERT_GE(level().combo, 2);
-  RunSeconds(1.5);
+  ASSERT_FALSE(pop.empty()) << "the chain pops its picture";
+  ASSERT_TRUE(level().ComboAnim->play(pop));
+  Step(4);
+  ASSERT_TRUE(level().ComboAnim->is_playing()) << "the next play must come mid-pop";
+  ASSERT_TRUE(level().ComboAnim->play(pop));
+  // Time for the pop to end by itself, before the chain's 3 s are over.
+  RunSeconds(2.0);
   EXPECT_FALSE(level().ComboAnim->is_playing());
-  EXPECT_FLOAT_EQ(Find("Game/Img_Combo")->transform().local_scale().x, chain_rest);
+  EXPECT_FLOAT_EQ(SizeOf("Game/Img_Combo"), chain_rest);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PopTest,
+    ::testing::Values(PopScreen{"Default", {1080, 1920}, false},
+                      PopScreen{"Narrow", {1080, 2340}, true}),
+    [](const ::testing::TestParamInfo<PopScreen>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wordwheel::testing
